The whitelist import does not handle its own failures well. If the worker thread cannot be started, or an exception such as running out of memory reaches the top of the worker's run, the operator gets no end notice; in the second case the whole tool terminates. The job must end with a failure notice instead, giving the number of records the camera took once the import was under way. A stopped import must still end silently. Also, a read error partway through the file currently blames a line as faulty. The notice should say that reading failed at that line.

The import has two threads to consider. `StartWlistImport` runs on the window thread, calls `Begin` on the shared control and then constructs a detached `std::thread`. `RunWlistImport` is the body of that thread. Neither function catches anything, so the failures that the import can survive are not told apart from the ones it cannot.

The first gap is in starting the worker. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and by then `Begin` has already marked the job as running and reset its event. The exception leaves `StartWlistImport` with a job that no worker will ever end. Even if the window code survives the exception, a later close that waits for the job's event would wait for a signal that nobody gives.

The second gap is on the worker itself. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a `std::bad_alloc` from the read buffer ends the configuration tool. The `WlistImportBatch` constructor is another source, because it starts a sending thread of its own and can therefore throw `std::system_error` too. In each case the operator loses the program and never learns how many records the camera already holds.

The third problem is one of wording. When `std::ferror` reports a read error and no line is malformed, `ReadAndSend` puts `reader.CurrentLine()` into `faultLine`, and `UnfinishedNotice` then says that this line is wrong. The line is probably fine, since it is the disk or the share that failed. The operator is sent to correct a record that needs no correction.

For the worker, I want one place that turns an exception into an end. `RunWlistImport` cannot simply wrap its present body in a `try`, because that body also calls `EndWlistJob`, after which nothing of the job or the window may be touched. A handler around that call could end the job twice. So the survey, the opening of the file and the sending move into a helper, `ImportFile`, which returns the end to post or null when the job was stopped. Only the call of that helper sits in the `try`, and the signalling stays after it. The file is still closed before the end is posted, because it is now local to the helper.

The count in the failure notice comes from `control.Done()`. The callback that `ReadAndSend` gives to the batch calls `SetDone` after each batch the camera took. By the time the handler runs, unwinding has destroyed the batch object, whose destructor waits for a batch in flight. `Done()` therefore covers that last batch as well, provided the sending thread makes its callback before it finishes, which is what the batch's contract suggests. Reading the counter any earlier could give a number that is one batch too low.

Row handling needs separate care. The reader calls its row handler from libcsv's callbacks, so an exception from `batch->Add(row)` would have to unwind through C frames, and whether that works depends on how the library was built. I catch it in the handler, keep it in a `std::exception_ptr` and return false, which stops the reader in the ordinary way. Once the reading loop is over, `std::rethrow_exception` throws it again from plain C++ code. That happens before `Flush`, so the import hands over nothing more after an internal failure.

For a thread that cannot start, `StartWlistImport` has to keep its own copies of the control and the window, because the task has been moved into the lambda before the constructor can throw. With those copies it calls `EndWlistJob` just as a worker would. The end arrives as a posted message, so the window needs no second path for this case. Letting the exception through and leaving the caller to tidy up would be worse, because the caller would have to undo a `Begin` that it did not make. The handler catches `std::exception`, since the constructor can also fail to allocate its state.

The read error gets its own notice, with the records imported, the records skipped and the line at which reading stopped. The order of precedence matters here. A malformed line or a refused batch also breaks the import off and has a line of its own to name, so those two keep today's notice even when a read error is flagged as well. Skipped records do not break anything off, so the read error comes before them, while their count stays in the text.

Take a file whose reading fails at line 4210, with the header on line 1 and the 4208 records before that point all taken by the camera. The present code says "导入未完成：已导入4208条，跳过0条，第4210行有误！". The new code says "导入未完成：已导入4208条，跳过0条，读取第4210行时出错，请检查文件后重新导入！". If the record on line 12 was skipped, the present code names line 12 and hides the read error completely. The new notice reports 4207 imported, 1 skipped and the failure at line 4210.

Now take a file of 2000 records where memory runs out while rows are being read, after the camera has taken 600 of them. Today the process terminates. With the new code the window gets a failed end with `done` 600 and `total` 2000, and a notice that says 600 records were imported and asks for the import to be run again. Running it again is harmless, since the camera replaces a record that has the same plate.

A stop still has to win over a failure. If the operator closes the window and an exception arrives while the worker is winding down, the handler checks `control.GoOn()`, leaves `end` null, and the function only signals the event. The notices for an unreadable or empty file, for a malformed line, for skipped records without a read error and for a refused batch all keep their texts. One limit remains to be checked: an exception raised on the batch's own sending thread does not pass through `RunWlistImport`, so that class probably has to deal with it itself.

The tests should hold the unchanged notices to their exact texts, because `faultLine` is now computed in a different order, although it gives the same earliest line whenever there is no read error. An allocator that throws on the reading thread would exercise the failure path, with checks for exactly one end message, a signalled event and a `done` value equal to what the camera took. The same failure after a stop should produce no message at all. A read error in the middle of a file is harder to provoke, since the survey reads the whole file first, so that case probably needs a stream that fails only on the second pass.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -55,6 +56,19 @@
   return text;
 }
 
+std::string ReadErrorNotice(int imported, int skipped, int line) {
+  char text[160];
+  std::snprintf(text, sizeof text, "导入未完成：已导入%d条，跳过%d条，读取第%d行时出错，请检查文件后重新导入！", imported,
+                skipped, line);
+  return text;
+}
+
+std::string FailureNotice(int imported) {
+  char text[160];
+  std::snprintf(text, sizeof text, "导入未完成：已导入%d条，系统资源不足或程序出错，请重新导入！", imported);
+  return text;
+}
+
 std::optional<int> Earliest(std::optional<int> a, std::optional<int> b) {
   if (!a) return b;
   if (!b) return a;
@@ -71,7 +85,19 @@
         control.SetDone(sent);
         PostWlistProgress(task.window, WM_WLIST_IMPORT_PROGRESS);
       });
-  WlistCsvReader reader([&](WlistCsvRow& row) { return control.GoOn() && batch->Add(row); }, text);
+  // The reader calls the handler from libcsv's C code, which an exception must not unwind through:
+  // it is kept here and thrown again after the reading.
+  std::exception_ptr failure;
+  WlistCsvReader reader(
+      [&](WlistCsvRow& row) {
+        try {
+          return control.GoOn() && batch->Add(row);
+        } catch (...) {
+          failure = std::current_exception();
+          return false;
+        }
+      },
+      text);
   std::vector<char> block(kReadBlockBytes);
   bool reading = true;
   while (reading && control.GoOn()) {
@@ -81,16 +107,21 @@
   }
   const bool readError = std::ferror(file) != 0;
   if (reading && !readError && control.GoOn()) reader.Finish();
+  if (failure) std::rethrow_exception(failure);
   // What was read before a fault still goes in (unless the camera refused a batch, or the import
   // was stopped).
   batch->Flush();
   if (!control.GoOn()) return nullptr;
 
   control.SetDone(batch->Sent());
-  std::optional<int> faultLine = reader.MalformedLine();
-  if (readError && !faultLine) faultLine = reader.CurrentLine();
   const WlistImportBatch::Skips skips = batch->Skipped();
-  faultLine = Earliest(Earliest(faultLine, skips.firstLine), batch->RefusedLine());
+  const std::optional<int> stopLine = Earliest(reader.MalformedLine(), batch->RefusedLine());
+  // A read error is no fault of the line it came at, and matters more than a skipped record.
+  if (readError && !stopLine) {
+    return MakeWlistJobEnd(false, ReadErrorNotice(batch->Sent(), skips.count, reader.CurrentLine()),
+                           batch->Sent(), control.Total());
+  }
+  const std::optional<int> faultLine = Earliest(stopLine, skips.firstLine);
   if (faultLine) {
     return MakeWlistJobEnd(false, UnfinishedNotice(batch->Sent(), skips.count, *faultLine), batch->Sent(),
                            control.Total());
@@ -98,25 +129,43 @@
   return MakeWlistJobEnd(true, "导入完成!", batch->Sent(), control.Total());
 }
 
+// The whole import but its end: returns the end to post, or null when the job was stopped.
+std::unique_ptr<WlistJobEnd> ImportFile(const WlistImportTask& task) {
+  WlistJobControl& control = *task.control;
+  const std::optional<FileSurvey> survey = SurveyFile(task.path, control);
+  if (!control.GoOn()) return nullptr;
+  const File file(survey && survey->records > 0 ? os::OpenFile(task.path, "rb") : nullptr);
+  if (!file) return MakeWlistJobEnd(false, "读取白名单数据失败，请重新选择导入的文件!", 0, 0);
+  control.SetTotal(survey->records);
+  return ReadAndSend(task, file.get(), survey->text);
+}
+
 }  // namespace
 
 void StartWlistImport(WlistImportTask task) {
-  task.control->Begin(WlistJobKind::Import);
-  std::thread([task = std::move(task)] { RunWlistImport(task); }).detach();
+  // Kept for a thread that does not start: the task has been moved by then.
+  const std::shared_ptr<WlistJobControl> control = task.control;
+  const HWND window = task.window;
+  control->Begin(WlistJobKind::Import);
+  try {
+    std::thread([task = std::move(task)] { RunWlistImport(task); }).detach();
+  } catch (const std::exception&) {
+    EndWlistJob(*control, window, WM_WLIST_IMPORT_PROGRESS,
+                MakeWlistJobEnd(false, "导入未开始：系统资源不足，请稍后重试！", 0, 0));
+  }
 }
 
 void RunWlistImport(const WlistImportTask& task) {
   WlistJobControl& control = *task.control;
-  const std::optional<FileSurvey> survey = SurveyFile(task.path, control);
-  if (!control.GoOn()) return control.SignalEnded();
-  File file(survey && survey->records > 0 ? os::OpenFile(task.path, "rb") : nullptr);
-  if (!file) {
-    return EndWlistJob(control, task.window, WM_WLIST_IMPORT_PROGRESS,
-                       MakeWlistJobEnd(false, "读取白名单数据失败，请重新选择导入的文件!", 0, 0));
+  std::unique_ptr<WlistJobEnd> end;
+  try {
+    end = ImportFile(task);
+  } catch (const std::exception&) {
+    // The batch in flight has been waited for: Done() counts every record the camera took.
+    if (control.GoOn()) {
+      end = MakeWlistJobEnd(false, FailureNotice(control.Done()), control.Done(), control.Total());
+    }
   }
-  control.SetTotal(survey->records);
-  std::unique_ptr<WlistJobEnd> end = ReadAndSend(task, file.get(), survey->text);
-  file.reset();
   if (!end) {
     control.SignalEnded();
     return;
